An eval request from the test is passed to the page at once, even when no page is listening yet or the current one is being reloaded. Such a request disappears, and so does one whose script is still running when its page is replaced. The test then waits for a result that never comes. Requests that arrive before a page is ready should wait and run, in order, once it is. A request that was already handed to a page that is then replaced should not run again. The test should get a failed result saying that the page was replaced.

The reader thread takes each channel message whose kind is "eval" and immediately emits it as an "e2e-eval" event with its id and script. It keeps nothing about the request afterwards. An event is a broadcast to whatever listeners exist at that moment, so the harness relies on a listener being there, and neither the reader nor the returned handler knows whether one is.

There are two periods in which that assumption fails. The first is program start: the page script registers its listener through host.listen and announces e2e_ready only once that call has resolved, and anything emitted earlier has no receiver. The second is a reload. The old page and its listener are gone, the new page has not registered yet, and the harness still emits as if nothing had happened.

A third case loses the answer instead of the request. If a script awaits something slow and the page is replaced meanwhile, the closure that would have sent e2e_result dies with the page. The test sees the new page's "ready" message but no result for the old id, and nothing in the harness can tell it that none will come. The wait for the acknowledgement of an open is bounded by kAckWait precisely so that a missing answer fails instead of hanging, and evals deserve similar care.

A test can avoid the start-up loss by waiting for "ready" before its first eval, and tests probably do that today. It is harder to do for a reload, because the test has to know that a reload is under way, and the page itself may trigger one. The harness sits between the two sides and sees both the requests and the page's commands, so this is the right place to keep the state.

I put that state in a small class, EvalRequests, with a flag for whether a page is listening, the requests that are held, and the ids that were delivered but not answered. The reader thread and the returned handler both need it, and the thread is detached, so they share it through a shared_ptr. The class owns the emitter, which leaves one place from which "e2e-eval" is sent.

The "ready" command alone is not enough to drive this. It says when a page starts listening but not when the previous one stopped, so requests arriving between the two would still be emitted to nobody. I therefore let the page script invoke a new command, e2e_loading, as its first step. Handling it clears the flag, and later requests are held until the next e2e_ready.

The order in the page matters. If e2e_loading and host.listen were started side by side, I would depend on how the shell orders them. Chaining them means that the page asks for a listener only after e2e_loading has been answered, and e2e_ready goes out only after the listener exists. A request that was emitted just before e2e_loading is handled should therefore not find the new page's listener, because that listener is requested later. It can be declared lost without the risk that it also runs.

For requests that were delivered but not answered, the alternative is to send them again to the new page. I reject that, because the harness cannot tell how far the script got. A script that had already clicked a button or opened a port would do it twice, and the test would see effects it never asked for. A failed result is honest, and it uses the form that the channel already has: kind "result", the id, ok false and an error text.

Take {"kind":"eval","id":7,"script":"document.title"} sent right after the program starts. Under the present lines the reader emits it at once, no listener exists, and id 7 never gets a result. With the new lines it goes into held_. When the page invokes e2e_ready, the test first receives {"kind":"ready"}, then the request is emitted, and the title comes back as the result for id 7.

Now take id 8 with the script "new Promise(() => {})", delivered to a listening page that is then reloaded. Today the test receives another "ready" and nothing about id 8. With the new lines, e2e_loading makes the harness send {"kind":"result","id":8,"ok":false,"error":"the page was replaced before the script finished"}, and this goes out before the new page's "ready". A script that simply never settles in a page that stays loaded remains pending, since nothing has replaced its page.

The two threads meet in this class, so a mutex guards all of it. I emit while holding the lock, because otherwise a request that arrives during e2e_ready could overtake the held ones. This is safe as long as the emitter does not wait for the main thread. The present code probably already needs that, since the reader also has to deliver the acknowledgement that a blocked serial_open waits for. The failed results are sent after the lock is released, because they need only the list of ids taken from under it.

If a test reacts to "ready" very quickly, its eval may be read before page_ready has set the flag. That is harmless: the request joins held_ and is flushed a moment later, after the ones that were already there. The same holds for the first page load, where e2e_loading finds no unanswered ids and sends nothing to the test.

A message without an id is still passed on with id 0, and one without a script with an empty string. Several such requests can be open together, so the unanswered ids are a vector in which duplicates are allowed, and each e2e_result removes one entry with its id. The page's reply itself is still forwarded whole. Without a channel no reader thread starts, so no request is ever added and the class stays idle.

A test should pin down three things: two evals sent before the first "ready" both run, in the order sent; an eval sent during a reload runs in the new page; and a pending script whose page is reloaded yields exactly one failed result for its id. What still has to be checked is whether an existing test reloads the page while it deliberately leaves a script unfinished, because it will now receive a result that it did not get before.

@@ -1,7 +1,9 @@
 /*
  * Wraps the program's command handler for the end-to-end tests. A detached thread reads the test
- * channel and turns eval requests into "e2e-eval" events for the page, while the returned handler
- * answers serial_list from a fixed list of two ports, passes the page script's e2e_ready,
+ * channel and turns eval requests into "e2e-eval" events for the page; requests that arrive while
+ * no page listens are held until one does, and those that a replaced page left unanswered are
+ * answered with an error. The returned handler answers serial_list from a fixed list of two ports,
+ * learns from the page script's e2e_loading that a new page has begun, passes its e2e_ready,
  * e2e_dialog and e2e_result on to the test as channel messages, and hands every other command to
  * the wrapped handler. After a successful serial_open it blocks until the test acknowledges the
  * open or 10 s pass. page_script is the page's half: it evaluates scripts, sends back their
@@ -9,8 +11,13 @@
  */
 #include "e2e_harness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_channel.h"
 
@@ -21,6 +28,76 @@
 // Long enough for a loaded machine, short enough that a test that forgot to
 // answer fails instead of hanging the program.
 constexpr auto kAckWait = std::chrono::seconds(10);
+
+struct EvalRequest {
+  int id = 0;
+  std::string script;
+};
+
+// The test's eval requests on their way to the page. The reader thread adds them; the command
+// handler reports what the page does. Requests are emitted under the lock, so that one that
+// arrives while the held ones are released cannot overtake them.
+class EvalRequests {
+ public:
+  EvalRequests(shell::EventEmitter emit, test_harness::TestChannel* channel)
+      : emit_(std::move(emit)), channel_(channel) {}
+
+  // Hands the request to the page, or holds it until a page listens.
+  void add(EvalRequest request) {
+    const std::lock_guard lock(mutex_);
+    if (listening_) {
+      deliver(request);
+    } else {
+      held_.push_back(std::move(request));
+    }
+  }
+
+  // A new page has begun and does not listen yet. What the page before it left unanswered is lost;
+  // it is reported as failed, not repeated, because the script may have run in part.
+  void page_loading() {
+    std::vector<int> lost;
+    {
+      const std::lock_guard lock(mutex_);
+      listening_ = false;
+      lost.swap(unanswered_);
+    }
+    for (const int id : lost) {
+      channel_->send({{"kind", "result"},
+                      {"id", id},
+                      {"ok", false},
+                      {"error", "the page was replaced before the script finished"}});
+    }
+  }
+
+  // The page listens: it gets the held requests in the order in which they came.
+  void page_ready() {
+    const std::lock_guard lock(mutex_);
+    listening_ = true;
+    for (const EvalRequest& request : held_) deliver(request);
+    held_.clear();
+  }
+
+  // The page has replied to one request with this id.
+  void answered(int id) {
+    const std::lock_guard lock(mutex_);
+    const auto found = std::find(unanswered_.begin(), unanswered_.end(), id);
+    if (found != unanswered_.end()) unanswered_.erase(found);
+  }
+
+ private:
+  // Called with the lock held.
+  void deliver(const EvalRequest& request) {
+    unanswered_.push_back(request.id);
+    emit_("e2e-eval", {{"id", request.id}, {"script", request.script}});
+  }
+
+  shell::EventEmitter emit_;
+  test_harness::TestChannel* channel_;
+  std::mutex mutex_;
+  bool listening_ = false;
+  std::vector<EvalRequest> held_;
+  std::vector<int> unanswered_;  // may hold an id more than once
+};
 
 // Only an AnswerJson counts; an empty optional, meaning no handler took the command, or a Refusal
 // does not.
@@ -56,18 +133,20 @@
   test_harness::TestChannel* channel = &test_harness::test_channel();
   // The web processes that this one starts must not hold the channel.
   channel->close_on_exec();
+  // Shared, because the detached reader thread may outlive the returned handler.
+  auto evals = std::make_shared<EvalRequests>(std::move(emit), channel);
   if (channel->present()) {
-    std::thread([channel, emit] {
+    std::thread([channel, evals] {
       channel->read_lines([&](const nlohmann::json& message) {
         if (message.value("kind", "") == "eval") {
           // An eval message without id or script is passed on with id 0 and an empty script.
-          emit("e2e-eval", {{"id", message.value("id", 0)}, {"script", message.value("script", "")}});
+          evals->add({message.value("id", 0), message.value("script", "")});
         }
       });
     }).detach();
   }
 
-  return [handler = std::move(handler), channel, board_port = std::move(board_port)](
+  return [handler = std::move(handler), channel, evals, board_port = std::move(board_port)](
              const std::string& name, const nlohmann::json& args) -> std::optional<shell::CommandResult> {
     // serial_list never reaches the wrapped handler, so the page lists only the two test ports.
     if (name == "serial_list") {
@@ -75,8 +154,14 @@
       if (auto* error = std::get_if<std::string>(&answer)) return shell::CommandResult{shell::Refusal{*error}};
       return shell::CommandResult{std::get<shell::AnswerJson>(answer)};
     }
+    if (name == "e2e_loading") {
+      evals->page_loading();
+      return shell::CommandResult{nullptr};
+    }
     if (name == "e2e_ready") {
+      // The test hears of the page before the results of the requests that were held for it.
       channel->send({{"kind", "ready"}});
+      evals->page_ready();
       return shell::CommandResult{nullptr};
     }
     if (name == "e2e_dialog") {
@@ -88,6 +173,7 @@
       // kind field the reply carried.
       nlohmann::json message = args;
       message["kind"] = "result";
+      evals->answered(args.value("id", 0));
       channel->send(message);
       return shell::CommandResult{nullptr};
     }
@@ -111,8 +197,9 @@
 // Indirect eval, (0, eval), runs the test's script in global scope rather than inside this
 // closure; the value is awaited, so a promise reports what it settles to, and undefined becomes
 // null so the reply always has a value. If sending the reply is rejected, a second e2e_result
-// carries the error instead. e2e_ready goes out only after listen has resolved, so evals sent
-// after "ready" find a listener.
+// carries the error instead. listen is called only after e2e_loading has been answered, so an eval
+// meant for the page before this one does not run here; e2e_ready goes out only after listen has
+// resolved, so the evals that it releases and those sent after "ready" find a listener.
 std::string page_script() {
   return R"js((() => {
   "use strict";
@@ -140,7 +227,10 @@
     void host.invoke("e2e_dialog", { text: String(text) });
     return confirm(text);
   };
-  host.listen("e2e-eval", ({ payload }) => void run(payload)).then(() => host.invoke("e2e_ready", {}));
+  host
+    .invoke("e2e_loading", {})
+    .then(() => host.listen("e2e-eval", ({ payload }) => void run(payload)))
+    .then(() => host.invoke("e2e_ready", {}));
 })();
 )js";
 }
